Distributing a selection evenly treats each member of a group as a separate graphic. Members drift apart, and the group's rectangle no longer matches them. Distribute Horizontally and Distribute Vertically should space a group as one item, by its group rectangle, and move its selected members together. A selection that amounts to fewer than three such items should stay where it is, still under the usual undo name. Ungrouped graphics should be spaced as today.

At present distributeEvenly counts and measures raw graphics. The origin and length lambdas read g.bounds(), n is selection.size(), and sorted is a plain copy of the selection. Since selecting one member of a group selects the whole group, every member takes its own slot in the spacing. The loop then calls setBounds on each inner graphic and never touches groupBounds, so a group is pulled apart and its stored rectangle goes stale.

Take a graphic at x=0 with width 10, a group whose parent is at x=30 with width 10 and whose child is at x=45 with width 15, and a last graphic at x=100 with width 10. The group rectangle runs from 30 to 60. Today n is 4 and the free space is 100 − 10 − 10 − 15 = 65, so the gap is about 21.67. The parent goes to about 31.67 and the child to about 63.33. Their origins were 15 apart and are now about 31.67 apart, while the group rectangle still starts at 30. With the group as one item, n is 3, the free space is 60 and the gap is 30. The group moves by 10: the parent lands at 40, the child at 55 and the group rectangle at 40, with 30 free on each side.

I build a list of items before sorting. A grouped graphic is represented by the parent that groupParentOfGraphic returns, and any other graphic represents itself. A hash from each item to its selected graphics tells the loop what to move. I could recognise a group by equal groupBounds instead, but two groups stacked on the same rectangle would then merge into one item. The parent is a reliable identity. If no parent is found, the graphic remains its own item. Measuring goes through alignmentRect, which gives the group rectangle for a member and the plain bounds otherwise, so the sort and the gap arithmetic keep their form.

The move has to become a translation, because assigning the same left or top edge to every member would stack them on each other. One delta per item, applied to the bounds of each member and to its groupBounds, keeps the group's arrangement and its rectangle in step. For an ungrouped graphic, the translation puts its edge at the same p that moveLeft or moveTop uses today, apart from possible floating-point rounding.

The visible consequence is that the threshold of three now counts items. A lone group of three members, or a group of two beside one graphic, currently has an inner graphic moved. Both now stay put, though the undo name is still set as it is for any short selection. A test should pin the example above, including the group rectangle, in both directions. It should also check that a lone group keeps its bounds and that three ungrouped graphics still get equal gaps.

@@ -422,17 +422,32 @@
     if (selection.isEmpty())
         return;
     const auto origin = [horizontal](const LBGraphic& g) {
-        return horizontal ? g.bounds().x() : g.bounds().y();
+        return horizontal ? alignmentRect(g).x() : alignmentRect(g).y();
     };
     const auto length = [horizontal](const LBGraphic& g) {
-        return horizontal ? g.bounds().width() : g.bounds().height();
+        return horizontal ? alignmentRect(g).width() : alignmentRect(g).height();
     };
-    const qsizetype n = selection.size();
+    // A group is one item to space: its parent stands for it, and its selected members move
+    // together. Any other graphic is an item of its own.
+    QList<LBGraphicPtr> items;
+    QHash<const LBGraphic*, QList<LBGraphicPtr>> graphicsOfItem;
+    for (const LBGraphicPtr& graphic : selection) {
+        LBGraphicPtr item = graphic;
+        if (graphic->isGrouped()) {
+            if (const LBGraphicPtr parent = groupParentOfGraphic(graphic.get(), true))
+                item = parent;
+        }
+        QList<LBGraphicPtr>& members = graphicsOfItem[item.get()];
+        if (members.isEmpty())
+            items.append(item);
+        members.append(graphic);
+    }
+    const qsizetype n = items.size();
     // With fewer than three there is nothing between the outer two to space.
     if (n >= 3) {
         // Sorted by origin; equal origins keep the selection order.
-        QList<LBGraphicPtr> sorted = selection;
-        // The outer two graphics, by origin, stay put. Only the ones between them move.
+        QList<LBGraphicPtr> sorted = items;
+        // The outer two items, by origin, stay put. Only the ones between them move.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&origin](const LBGraphicPtr& a, const LBGraphicPtr& b) {
                              return origin(*a) < origin(*b);
@@ -447,15 +462,19 @@
         const double gap = free / double(n - 1);
         double p = origin(first) + length(first);
         for (qsizetype i = 1; i < n - 1; ++i) {
-            LBGraphic& graphic = *sorted.at(i);
+            const LBGraphic& item = *sorted.at(i);
             p += gap;
-            QRectF b = graphic.bounds();
-            horizontal ? b.moveLeft(p) : b.moveTop(p);
-            graphic.setBounds(b);
-            p += length(graphic);
-        }
-    }
-    // Fewer than three graphics still get the undo name, though nothing moved.
+            const double d = p - origin(item);
+            const QPointF delta = horizontal ? QPointF(d, 0.0) : QPointF(0.0, d);
+            for (const LBGraphicPtr& graphic : graphicsOfItem.value(&item)) {
+                graphic->setBounds(graphic->bounds().translated(delta));
+                if (graphic->isGrouped())
+                    graphic->setGroupBounds(graphic->groupBounds().translated(delta));
+            }
+            p += length(item);
+        }
+    }
+    // Fewer than three items still get the undo name, though nothing moved.
     setUndoActionName(horizontal ? QStringLiteral("Distribute Horizontally")
                                  : QStringLiteral("Distribute Vertically"));
 }
